FakeController offers AfterSend so that a test can play what the controller does with a file it receives, but no test checks it. Please cover it. It should run once for a successful send, with the controller path and with the file already in place. It should stay silent when a send is refused, raises, or has no local file. Tests that play command files depend on this.

AfterSend is a public std::function on FakeController, called after a file was sent and given its controller path. A test that plays a controller running a command file depends on three things: the hook fires, the path is the controller's and not a local one, and the bytes can already be read at that moment. The present tests pin down none of this. The send of never-made.ini, for example, runs with no hook set, so it checks the exception and its text but would still pass if the fake announced a file that never arrived.

The cheapest place for that negative case is the existing failing send. Just before it I set a hook that records a test failure with the path it receives. If the fake called the hook too early, the present lines would accept the "Ошибка при копировании файла" exception and pass, while the new ones would also report /usr/never-made.ini. A list of paths checked after the try block would work too, but a hook that fails by itself needs no further check and names the unexpected path directly.

The positive case needs a test of its own, because it has to play a whole exchange. A local console_file.txt holds the text status. The hook appends the path to a list, reads the file's bytes through FileBytes and stores an answer in /usr/answer.txt. After a good send the list holds exactly /usr/console_file.txt, and fetching the answer gives "done: status". If the hook ran before the copy, FileBytes would give no bytes and the answer would be only "done: ", so that one comparison settles the order. Comparing the whole list, instead of just setting a flag, also catches a second call for the same file.

In the same test I make a refused send and a raising send before the good one. RefuseNext makes the call give false and FailNext makes it throw, so they are two different ways for a send to end without a file, and both should leave the list empty and the answer absent. Doing them first matters: after a good send the answer file would already exist, and its absence could no longer show anything. It also means that the good send proves the hook still works after the two failures. Every send in this test is quiet, because progress texts are not what it is about.

The hook calls back into the controller while SendFile is still running. That is deliberate, since playing the controller's reaction means reading and writing its files. PutFile and FileBytes are helpers and not counted operations, so the hook does not disturb any call count. The lambda captures locals by reference, which is safe because every send happens while they are alive. Only the tests change: AfterSend already promises this behaviour, and the existing checks on messages and counts stay as they are.

@@ -75,6 +75,8 @@
     EXPECT_THROW(controller.DeleteFile("/usr/moravel/primary.ini", true), EVX730FileNotExistsExcetion);
     EXPECT_THROW(controller.DeleteFile("/usr/moravel", true), EVX730FileNotExistsExcetion) << "not a file";
 
+    // The send below has no local file to copy, so it must not announce one as sent.
+    controller.AfterSend = [](const QString& path) { ADD_FAILURE() << "announced " << path.toStdString(); };
     // Handlers are tried in order, so the missing-file type is turned away first, and only another
     // EVX730Excetion gets its text compared.
     try {
@@ -93,6 +95,37 @@
         << "quiet calls show nothing";
     EXPECT_EQ(controller.CallCount(Op::SendFile), 2);
     EXPECT_EQ(controller.CallCount(Op::DeleteFile), 3);
+}
+
+TEST(FakeController, AfterSendPlaysTheControllersAnswerToASentFile)
+{
+    FakeController controller;
+    QTemporaryDir local;
+    const QString folder = local.path() + "/";
+    QFile command(folder + "console_file.txt");
+    ASSERT_TRUE(command.open(QIODevice::WriteOnly));
+    command.write("status");
+    command.close();
+
+    QStringList sent;
+    controller.AfterSend = [&](const QString& path) {
+        sent.append(path);
+        // Reads the sent file back, so the answer is complete only if the file is already in place.
+        controller.PutFile("/usr/answer.txt", "done: " + controller.FileBytes(path));
+    };
+
+    // The two sends that fail come first, while no answer exists that could hide a wrong call.
+    controller.RefuseNext(Op::SendFile);
+    EXPECT_FALSE(controller.SendFile(folder, "/usr/", "console_file.txt", true));
+    controller.FailNext(Op::SendFile, EVX730AccessDenied("Доступ запрещен для данного пользователя."));
+    EXPECT_THROW(controller.SendFile(folder, "/usr/", "console_file.txt", true), EVX730AccessDenied);
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_FALSE(controller.Exists("/usr/answer.txt"));
+
+    EXPECT_TRUE(controller.SendFile(folder, "/usr/", "console_file.txt", true));
+    EXPECT_EQ(sent, QStringList({"/usr/console_file.txt"}));
+    EXPECT_TRUE(controller.GetFile(folder, "/usr/", "answer.txt", true));
+    EXPECT_EQ(localBytes(folder + "answer.txt"), "done: status");
 }
 
 TEST(FakeController, AListingFillsAFileListAndIsCountedOnce)
